The scene object form has four core interface links: draw, simulation, coordinate and audio. Our tests accept a chosen object only through the simulation link, cancel or clear the dialog only through the draw link, and remove only through the coordinate link. A handler that works on the wrong interface, or an audio menu that does nothing, would go unnoticed. We want setting, cancelling, clearing and removing checked for each of the four links, together with proof that the other three references stay as they were. The present checks on captions, presets and saving must keep their strength.

The form offers the same operations for four references: draw, simulation, coordinate and audio. Each reference has its own link on the form and its own getter and setter on plSceneObject. QSceneObject also declares a separate set slot and unset slot for each of them, which makes eight handlers of nearly the same shape. Handlers like that are easy to copy and then forget to adapt.

The present test setSlotsWriteAtOnceAndUnsetClears spreads its operations thinly over those links. It accepts an object through simLink(), cancels and clears through drawLink(), and picks "Remove Object" through coordLink(). The menu of audioLink() is not used there at all. So of the eight handlers, the test reaches setSim, setDraw and unsetCoord, and setDraw is seen only cancelling or clearing, not storing a chosen key.

The second weakness is in what the test compares. After each click it reads only the reference that the click was meant to change. If unsetCoord cleared the simulation key as well, the line after that click would still pass, because it asks only whether the coordinate interface is gone. The later check on the simulation key would catch that particular mistake, but only because it happens to read that key after saving. The same side effect on the audio key would go unseen.

I therefore want two things: the same steps for each reference, and a comparison of all four keys after each step. The obvious way to get the first is to copy the block three more times, but that repeats in the test the same copying that makes the form risky. A QtTest data function fits better. It runs one test body once per row, starts each row from a fresh window and page, and names the failing row in its output.

The rows need a description of each reference, so I put one in a small table, kCoreSlots. An entry holds the name and class number of the page object that fills the reference, the expected caption, and member pointers to the link accessor, the getter and the setter. The captions stay spelled out as literals. Deriving them from classDisplayName() would make the expectation follow any change in that function, while the present test pins the exact words. The one existing check that ties the draw caption to classDisplayName(22) stays where it is.

Only the table index goes into a data row. Putting a CoreSlot itself into a column would mean registering it as a metatype, which gains nothing here. The function that adds the rows is static and does not touch the fixture, because QtTest calls the data function before init() has built the window. The row label is the object's name, so a failure reads as "Audio" or "Paint".

For the second need, coreKeys() returns the four keys in table order, and the tests compare that vector with an expected one. plKey compares by identity, so an equal vector means the very same keys in the same places. The file already uses QCOMPARE on vectors of plKey, so nothing new is needed for that.

What the neighbours hold matters. If the other three references were empty, a handler that wrongly cleared one of them would leave no trace. The set test therefore fills all four through fillCoreSlots() and then empties only the one under test. A write that lands next door then replaces a known key, and a stray clearing leaves a hole.

Take the Audio row, and suppose setAudio stored its choice in the coordinate reference. The present test passes, since it does not open that menu. In the new test the expected vector after accepting is Paint, Sim, Coords, Audio, while the object would hold Paint, Sim, Audio and an empty key. The comparison fails right at the first click. With a correct handler the two vectors agree, and the link must also be enabled, lead to the Audio object and still read "Audio Interface".

Now take the Paint row for removal, and suppose unsetDraw cleared the simulation key instead. Today nothing picks "Remove Object" on the draw link, so this passes too. In the new removal test the expected vector is an empty key, Sim, Coords, Audio, while the object would hold Paint, an empty key, Coords, Audio. That fails as well. Before the click, this test also compares coreKeys() with fPaint, fSim, fCoords and fAudio, which guards the table itself: a getter paired with the wrong setter in kCoreSlots shows up there instead of confusing the later checks.

The cancel step keeps its point. The handler returned by choose() selects another object before it rejects, so an unchanged vector shows that the selection is dropped. I use the object of the next table entry, wrapping round at the end, which means the tempting choice is never the key already set. The preset page and class are still checked for an empty reference, and the preset class for a filled one.

Saving needs some care with order. The present test saves with the form open and expects the simulation key written by the dialog to survive. In the new version the clearing step comes before the save, so I set the reference once more afterwards. The form opened with that reference empty, so if storing wrote back a stale value, the key would vanish and the comparison after storePage would fail. The deletion of modifier row 1 before saving stays, so the list check is as strong as before.

Removal gets its own test, because there the form has to open with the reference filled. After the click it closes the form and compares again. A form that wrote its opening state back on close would restore the removed key, and this catches it. The same idea applies in the list test: adding fAudio to the interface list must not fill the audio reference, and plSceneObject keeps the two apart, so I compare the four keys there too.

The display test can use the table as well. It now goes through all four links and checks caption, enabled state, linked object and menu label, where until now only the draw link's menu label was checked and only the coordinate link's object was compared, through the form it opens. Its expectation that draw and coordinate are filled while simulation and audio are empty is written out as a vector, so the enabled check is not merely derived from whatever the fixture holds. Some comments have to follow: the file's opening description should mention the tests that run per interface, and the remark on init() and cleanup() should say that they also surround each data row.

@@ -5,8 +5,9 @@
  * widgets, then read the object's fields directly. Two write paths are told apart: reference slots
  * change the object at once, while lists and flags reach it when the form closes or the page is
  * stored. Menus and dialogs are answered by a ScriptedPrompts object, whose answers have to be
- * queued before the click that needs them. The last test uses a generated sample age instead and
- * compares saved files byte for byte.
+ * queued before the click that needs them. Tests with a _data function run once for each of the
+ * scene object's four core interfaces, which the kCoreSlots table describes. The last test uses a
+ * generated sample age instead and compares saved files byte for byte.
  */
 #include "ClassNames.h"
 #include "Objects/Scene/plSceneNode.h"
@@ -33,6 +34,8 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -76,10 +79,34 @@
     };
 }
 
+/// One of the scene object's four core interfaces: the page object that fills it in the tests, its
+/// caption, and the ways to reach it on the form and on the object.
+struct CoreSlot {
+    const char* name;
+    short type;
+    const char* caption;
+    QCreatableLink* (QSceneObject::*link)() const;
+    plKey (plSceneObject::*get)() const;
+    void (plSceneObject::*set)(plKey);
+};
+
+// The captions are spelled out rather than taken from classDisplayName(), so that a changed class
+// name shows up as a failure.
+const CoreSlot kCoreSlots[] = {
+    { "Paint", 22, "Draw Interface", &QSceneObject::drawLink, &plSceneObject::getDrawInterface,
+        &plSceneObject::setDrawInterface },
+    { "Sim", 28, "Simulation Interface", &QSceneObject::simLink, &plSceneObject::getSimInterface,
+        &plSceneObject::setSimInterface },
+    { "Coords", 21, "Coordinate Interface", &QSceneObject::coordLink,
+        &plSceneObject::getCoordInterface, &plSceneObject::setCoordInterface },
+    { "Audio", 17, "Audio Interface", &QSceneObject::audioLink, &plSceneObject::getAudioInterface,
+        &plSceneObject::setAudioInterface },
+};
+
 } // namespace
 
-// QtTest runs init() and cleanup() around each test slot, so every test starts from a fresh window
-// and page and none sees another's changes.
+// QtTest runs init() and cleanup() around each test slot and each row of a data-driven one, so
+// every run starts from a fresh window and page and none sees another's changes.
 class SceneFormsTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +142,31 @@
     // Closing the subwindows is what makes the forms write their lists and flags back, so tests
     // call this before they check those fields.
     void closeForms() { fWindow->mdiArea()->closeAllSubWindows(); }
+
+    // One row per core interface. Only the table index goes into the row, because a CoreSlot would
+    // have to be registered as a metatype first. Static, as QtTest asks for the rows before init().
+    static void addCoreSlotRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kCoreSlots)); ++i)
+            QTest::newRow(kCoreSlots[i].name) << i;
+    }
+
+    void fillCoreSlots()
+    {
+        for (const CoreSlot& slot : kCoreSlots)
+            (fStatue->*slot.set)(key(slot.type, slot.name));
+    }
+
+    // The statue's four core keys in table order. Comparing all of them also shows a write that
+    // went to a neighbouring slot.
+    std::vector<plKey> coreKeys() const
+    {
+        std::vector<plKey> keys;
+        for (const CoreSlot& slot : kCoreSlots)
+            keys.push_back((fStatue->*slot.get)());
+        return keys;
+    }
 
 private slots:
     void init()
@@ -135,7 +187,7 @@
         fPython = key(124, "Python");
         fBounds = key(12, "Bounds");
         // Only the draw and coordinate slots are filled. Simulation and audio stay empty so that
-        // tests can see both an enabled and a disabled link.
+        // tests can see both an enabled and a disabled link; fillCoreSlots() fills all four.
         fStatue->setDrawInterface(fPaint);
         fStatue->setCoordInterface(fCoords);
         fStatue->addInterface(fBounds);
@@ -160,17 +212,17 @@
         QVERIFY(form);
         QCOMPARE(form->formType(), short(1));
         QCOMPARE(form->drawLink()->text(), classDisplayName(22));
-        QCOMPARE(form->drawLink()->text(), QStringLiteral("Draw Interface"));
-        QCOMPARE(form->simLink()->text(), QStringLiteral("Simulation Interface"));
-        QCOMPARE(form->coordLink()->text(), QStringLiteral("Coordinate Interface"));
-        QCOMPARE(form->audioLink()->text(), QStringLiteral("Audio Interface"));
         // A link is enabled exactly when its slot holds a key: draw and coordinate were set in
         // init(), simulation and audio were not.
-        QVERIFY(form->drawLink()->linkLabel()->isEnabled());
-        QVERIFY(!form->simLink()->linkLabel()->isEnabled());
-        QVERIFY(form->coordLink()->linkLabel()->isEnabled());
-        QVERIFY(!form->audioLink()->linkLabel()->isEnabled());
-        QVERIFY(form->drawLink()->menuLabel());
+        const std::vector<plKey> keys = coreKeys();
+        QCOMPARE(keys, std::vector<plKey>({ fPaint, plKey(), fCoords, plKey() }));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            QCreatableLink* link = (form->*kCoreSlots[i].link)();
+            QCOMPARE(link->text(), QString::fromLatin1(kCoreSlots[i].caption));
+            QCOMPARE(link->linkLabel()->isEnabled(), keys[i].exists());
+            QCOMPARE(link->creatable(), keys[i].exists() ? keys[i]->getObj() : nullptr);
+            QVERIFY(link->menuLabel());
+        }
         QCOMPARE(form->synchLink()->text(), QStringLiteral("Synch Flags"));
         // The synch link leads to another form of the same object and holds no reference, so it
         // has no menu for setting or removing one.
@@ -215,51 +267,69 @@
         QCOMPARE(fStatue->fModifiers, std::vector<plKey>({ fPython }));
         // The added key goes to the end, after the one that was there.
         QCOMPARE(fStatue->fInterfaces, std::vector<plKey>({ fBounds, fAudio }));
-    }
-
-    void setSlotsWriteAtOnceAndUnsetClears()
-    {
-        ScriptedPrompts prompts;
+        // Audio is now a further interface only: the audio slot itself is still empty.
+        QCOMPARE(coreKeys(), std::vector<plKey>({ fPaint, plKey(), fCoords, plKey() }));
+    }
+
+    void setWritesOnlyItsOwnSlotAtOnce_data() { addCoreSlotRows(); }
+    void setWritesOnlyItsOwnSlotAtOnce()
+    {
+        ScriptedPrompts prompts;
+        QFETCH(int, index);
+        const CoreSlot& slot = kCoreSlots[index];
+        const plKey own = key(slot.type, slot.name);
+        // The other three slots are filled, so a write or a clearing that reaches one of them
+        // shows in the comparison of all four.
+        fillCoreSlots();
+        (fStatue->*slot.set)(plKey());
+        std::vector<plKey> expected = coreKeys();
         auto* form = openForm<QSceneObject>(fStatue);
+        QVERIFY(form);
+        QCreatableLink* link = (form->*slot.link)();
+        QVERIFY(!link->linkLabel()->isEnabled());
 
         // An empty reference presets the form's page and the slot's class.
         QString page, type;
-        prompts.onDialog = choose(QStringLiteral("Sim"), true, &page, &type);
+        prompts.onDialog = choose(QString::fromLatin1(slot.name), true, &page, &type);
         // The menu choice and the dialog handler are both in place before the click, because the
         // click runs the menu and the dialog before it returns.
         prompts.menuChoices.push_back(QStringLiteral("Set Object..."));
-        QTest::mouseClick(form->simLink()->menuLabel(), Qt::LeftButton);
+        QTest::mouseClick(link->menuLabel(), Qt::LeftButton);
         QVERIFY(page.contains(QStringLiteral("One")));
-        QCOMPARE(type, classDisplayName(28));
+        QCOMPARE(type, classDisplayName(slot.type));
         // No close or commit comes first: a slot writes to the object as soon as the dialog is
         // accepted.
-        QCOMPARE(fStatue->getSimInterface(), fSim);
-        QVERIFY(form->simLink()->linkLabel()->isEnabled());
-        QCOMPARE(form->simLink()->creatable(), fSim->getObj());
-        QCOMPARE(form->simLink()->text(), QStringLiteral("Simulation Interface"));
+        expected[index] = own;
+        QCOMPARE(coreKeys(), expected);
+        QVERIFY(link->linkLabel()->isEnabled());
+        QCOMPARE(link->creatable(), own->getObj());
+        QCOMPARE(link->text(), QString::fromLatin1(slot.caption));
 
         // A set key presets its own page and class; a cancel changes nothing.
-        prompts.onDialog = choose(QStringLiteral("Audio"), false, &page, &type);
-        // The handler does select Audio in the dialog before it rejects, so an unchanged draw
-        // interface shows that the selection is dropped on cancel.
+        const CoreSlot& other = kCoreSlots[(index + 1) % int(std::size(kCoreSlots))];
+        prompts.onDialog = choose(QString::fromLatin1(other.name), false, &page, &type);
+        // The handler does select the other slot's object in the dialog before it rejects, so
+        // unchanged keys show that the selection is dropped on cancel.
         prompts.menuChoices.push_back(QStringLiteral("Set Object..."));
-        QTest::mouseClick(form->drawLink()->menuLabel(), Qt::LeftButton);
-        QCOMPARE(type, classDisplayName(22));
-        QCOMPARE(fStatue->getDrawInterface(), fPaint);
+        QTest::mouseClick(link->menuLabel(), Qt::LeftButton);
+        QCOMPARE(type, classDisplayName(slot.type));
+        QCOMPARE(coreKeys(), expected);
+        QCOMPARE(link->creatable(), own->getObj());
 
         // Accepted with no object current: the reference is cleared.
         prompts.onDialog = choose(QString());
         prompts.menuChoices.push_back(QStringLiteral("Set Object..."));
-        QTest::mouseClick(form->drawLink()->menuLabel(), Qt::LeftButton);
-        QVERIFY(!fStatue->getDrawInterface().exists());
-        QVERIFY(!form->drawLink()->linkLabel()->isEnabled());
-
-        // Unset keeps the class caption and disables the link.
-        prompts.menuChoices.push_back(QStringLiteral("Remove Object"));
-        QTest::mouseClick(form->coordLink()->menuLabel(), Qt::LeftButton);
-        QVERIFY(!fStatue->getCoordInterface().exists());
-        QVERIFY(!form->coordLink()->linkLabel()->isEnabled());
-        QCOMPARE(form->coordLink()->text(), QStringLiteral("Coordinate Interface"));
+        QTest::mouseClick(link->menuLabel(), Qt::LeftButton);
+        expected[index] = plKey();
+        QCOMPARE(coreKeys(), expected);
+        QVERIFY(!link->linkLabel()->isEnabled());
+
+        // Set once more, so that the save below has a reference written by the form to keep.
+        prompts.onDialog = choose(QString::fromLatin1(slot.name));
+        prompts.menuChoices.push_back(QStringLiteral("Set Object..."));
+        QTest::mouseClick(link->menuLabel(), Qt::LeftButton);
+        expected[index] = own;
+        QCOMPARE(coreKeys(), expected);
 
         // Saving with the form open keeps what the slots wrote and writes
         // the lists as shown.
@@ -269,8 +339,36 @@
         // and no form has closed, yet only Responder may remain afterwards.
         QVERIFY(fWindow->storePage(
             fWindow->resManager()->FindPage(location(1, 0)), tempPath(dir, "One.prp")));
-        QCOMPARE(fStatue->getSimInterface(), fSim);
+        QCOMPARE(coreKeys(), expected);
         QCOMPARE(fStatue->fModifiers, std::vector<plKey>({ fResponder }));
+    }
+
+    void unsetClearsOnlyItsOwnSlot_data() { addCoreSlotRows(); }
+    void unsetClearsOnlyItsOwnSlot()
+    {
+        ScriptedPrompts prompts;
+        QFETCH(int, index);
+        const CoreSlot& slot = kCoreSlots[index];
+        fillCoreSlots();
+        std::vector<plKey> expected = { fPaint, fSim, fCoords, fAudio };
+        // Also catches a table entry whose getter and setter belong to different slots.
+        QCOMPARE(coreKeys(), expected);
+        auto* form = openForm<QSceneObject>(fStatue);
+        QVERIFY(form);
+        QCreatableLink* link = (form->*slot.link)();
+        QVERIFY(link->linkLabel()->isEnabled());
+
+        // Unset keeps the class caption and disables the link.
+        prompts.menuChoices.push_back(QStringLiteral("Remove Object"));
+        QTest::mouseClick(link->menuLabel(), Qt::LeftButton);
+        expected[index] = plKey();
+        QCOMPARE(coreKeys(), expected);
+        QVERIFY(!link->linkLabel()->isEnabled());
+        QCOMPARE(link->text(), QString::fromLatin1(slot.caption));
+
+        // The form opened with the slot filled; closing it must not bring that key back.
+        closeForms();
+        QCOMPARE(coreKeys(), expected);
     }
 
     void synchedObjectFormShowsTheLowFlagsAndKeepsTheOthers()
